In the CUPS printing code, the job's connection, the destination and the destination's info always belong together, yet they travel as separate arguments. The function that picks the paper and the one that submits the job both take them apart, and five libcups calls spell the same three out again. That buries what differs between those calls and lets handles of different printers be mixed. Please have the code treat them as one printer, looked up in one place and released together. Print outcomes, paper choice and the requests sent to the server must stay as they are.

Printing deals with one printer per job, but the code has no name for it. `Print` holds a `Dest` and a `DestInfo` next to the connection, then unpacks all three with `get()` for `PageLayoutOf`, and does nearly the same again for `Submit`. Both functions therefore have signatures that consist mostly of handles, and the reader has to work out that these handles always describe the same queue.

The repetition continues one level down. `cupsFindDestDefault`, `cupsGetDestMediaByName`, `cupsCreateDestJob`, `cupsStartDestDocument` and `cupsFinishDestDocument` all begin with the connection, the destination and its info. What matters in each call, such as the media name or the job number, comes after that prefix. The types are distinct, so the compiler catches swapped arguments, but it cannot catch an info that was copied for a different destination or over a different connection.

I want a small class, `Printer`, that is built from the job's connection, looks up the destination and copies its info. It keeps both in the existing `Dest` and `DestInfo` types, so the deleters stay as they are. `PageLayoutOf` and `Submit` then take a `const Printer&`, and `Print` has one object to build and pass on.

A plain struct with three members would shorten the signatures but lengthen the calls, because each would spell out three member accesses instead of three local names. One forwarding method per libcups function would avoid that, at the cost of five wrappers that merely restate libcups signatures. So I give `Printer` a single template, `call`, which takes the libcups function and its remaining arguments and puts the three handles in front. The functions in `CupsLibrary` are already plain function pointers, so they can be passed straight in.

Forwarding through a template has two details to check. A `nullptr` argument is deduced as `std::nullptr_t`, which still converts to the options pointer that `cupsCreateDestJob` and `cupsStartDestDocument` expect. A literal constant, however, becomes an ordinary `int` parameter inside the template. The flags parameter of `cupsGetDestMediaByName` is unsigned, so I pass `unsigned{CUPS_MEDIA_FLAGS_DEFAULT}`; otherwise a build with sign-conversion warnings could complain inside the template. The value that arrives is the same.

The failure cases in `Print` have to stay distinct. Today a missing destination returns `kFailed` if a printer is named or the connection is silent, and `kNoPrinter` otherwise, whereas a missing info is always `kFailed`. A single boolean on `Printer` would blur these, so it gets `found()` for the destination and `described()` for the info. The constructor asks for the info only when there is a destination, so a failed look-up still leads to no `cupsCopyDestInfo` call, and `connection.silent()` still reflects the look-up alone in that branch.

Take a job with no printer named, on a server that answers but has no default. Under the present lines `dest` is null, `named` and `silent()` are both false, and the result is `kNoPrinter`. With `Printer`, `found()` is false and the same expression gives `kNoPrinter`. If the destination exists but `cupsCopyDestInfo` returns null, the present `!info` test gives `kFailed`, and so does `!printer.described()`.

For the paper, suppose the destination's own `media` option is `A5`. At present `cupsGetDestMediaByName` gets the three handles, then `A5`, the default flags and the address of `paper`. Through `call` it gets those same arguments in the same order, and `LayoutOf` receives the same size. The option itself is read from the destination's `num_options` and `options`, so `Printer` also needs a `dest()` accessor. `cupsCancelDestJob` needs that accessor too, since it takes a connection and a destination but no info, and forcing it through `call` would pass one argument too many.

Lifetime needs some care as well. In `Print` the info is released before the destination, and both go before the connection, because locals are destroyed in reverse order. Declaring `dest_` before `info_` inside `Printer` keeps that order and also lets the info's initializer use the destination. `Printer` holds only a reference to the connection, which is safe because `Print` already has the connection when it builds the printer, so the connection outlives it. `Submit` reaches the connection through the printer, for the writes and for the check that skips the cancel when the server is silent.

Nothing changes for callers: `PrintOnDefaultPrinter` keeps its signature and its outcomes, and the existing test that expects `kFailed` from it should hold unchanged. The cases worth pinning down are a server with no default destination and no printer named, a destination whose info cannot be copied, and a submission refused after the job is created, which must still be cancelled. Those probably need a small fake print server, so I would treat them as separate work and rely on the present tests here.

@@ -120,6 +120,36 @@
 };
 using DestInfo = std::unique_ptr<cups_dinfo_t, FreeDestInfo>;
 
+// The printer a job goes to: the default destination on the job's connection
+// and what the server tells of it. The connection must outlive it.
+class Printer {
+  public:
+    explicit Printer(const Connection& connection)
+        : connection_(connection),
+          dest_(Lib().cupsGetNamedDest(connection.get(), nullptr, nullptr)),
+          info_(dest_ ? Lib().cupsCopyDestInfo(connection.get(), dest_.get()) : nullptr) {}
+
+    // Whether there is a default destination.
+    bool found() const { return dest_ != nullptr; }
+    // Whether the server told of it as well; the printer is usable then.
+    bool described() const { return info_ != nullptr; }
+
+    const Connection& connection() const { return connection_; }
+    cups_dest_t* dest() const { return dest_.get(); }
+
+    // Calls a libcups function that takes the connection, the destination and
+    // its info first; `arguments` are the ones after them.
+    template <typename Function, typename... Arguments>
+    auto call(Function function, Arguments... arguments) const {
+        return function(connection_.get(), dest_.get(), info_.get(), arguments...);
+    }
+
+  private:
+    const Connection& connection_;
+    const Dest dest_;
+    const DestInfo info_;
+};
+
 bool Succeeded(ipp_status_t status) {
     return status >= IPP_STATUS_OK && status <= IPP_STATUS_OK_EVENTS_COMPLETE;
 }
@@ -145,16 +175,17 @@
 // lpoptions sets it), else the printer's default; A4 when it names none it
 // knows. (cupsGetDestMediaDefault looks at the option alone and otherwise
 // answers US Letter, whatever the printer says.)
-QPageLayout PageLayoutOf(http_t* http, cups_dest_t* dest, cups_dinfo_t* info) {
-    ipp_attribute_t* const printerDefault = Lib().cupsFindDestDefault(http, dest, info, "media");
+QPageLayout PageLayoutOf(const Printer& printer) {
+    const cups_dest_t* const dest = printer.dest();
+    ipp_attribute_t* const printerDefault = printer.call(Lib().cupsFindDestDefault, "media");
     const char* const choices[] = {
         Lib().cupsGetOption("media", dest->num_options, dest->options),
         printerDefault != nullptr ? Lib().ippGetString(printerDefault, 0, nullptr) : nullptr,
     };
     for (const char* media : choices) {
         cups_size_t paper{};
-        if (media != nullptr && Lib().cupsGetDestMediaByName(http, dest, info, media,
-                                                             CUPS_MEDIA_FLAGS_DEFAULT, &paper)) {
+        if (media != nullptr && printer.call(Lib().cupsGetDestMediaByName, media,
+                                             unsigned{CUPS_MEDIA_FLAGS_DEFAULT}, &paper)) {
             return LayoutOf(paper);
         }
     }
@@ -164,19 +195,18 @@
 
 // Create-Job and Send-Document on the job's connection. cupsPrintFile2 would
 // look the queue up by name again, and fall back as UnattendedLibcups tells.
-bool Submit(const Connection& connection, cups_dest_t* dest, cups_dinfo_t* info,
-            const QByteArray& pdf, const QString& title) {
+bool Submit(const Printer& printer, const QByteArray& pdf, const QString& title) {
+    const Connection& connection = printer.connection();
     http_t* const http = connection.get();
     const QByteArray name = title.toUtf8();
     int job = 0;
-    if (!Succeeded(Lib().cupsCreateDestJob(http, dest, info, &job, name.constData(), 0, nullptr)) ||
+    if (!Succeeded(printer.call(Lib().cupsCreateDestJob, &job, name.constData(), 0, nullptr)) ||
         job <= 0) {
         return false;
     }
 
-    bool accepted =
-        Lib().cupsStartDestDocument(http, dest, info, job, name.constData(), CUPS_FORMAT_PDF, 0,
-                                    nullptr, 1) == HTTP_STATUS_CONTINUE;
+    bool accepted = printer.call(Lib().cupsStartDestDocument, job, name.constData(),
+                                 CUPS_FORMAT_PDF, 0, nullptr, 1) == HTTP_STATUS_CONTINUE;
     if (accepted) {
         constexpr qsizetype kChunk = 64 * 1024;
         for (qsizetype at = 0; accepted && at < pdf.size(); at += kChunk) {
@@ -186,11 +216,11 @@
                                            static_cast<std::size_t>(size)) == HTTP_STATUS_CONTINUE;
         }
         // Read the server's answer even after a failed write: it says why.
-        accepted = Succeeded(Lib().cupsFinishDestDocument(http, dest, info)) && accepted;
+        accepted = Succeeded(printer.call(Lib().cupsFinishDestDocument)) && accepted;
     }
     // A job the server never heard the end of stays held; a silent server
     // would not answer the cancel either.
-    if (!accepted && !connection.silent()) Lib().cupsCancelDestJob(http, dest, job);
+    if (!accepted && !connection.silent()) Lib().cupsCancelDestJob(http, printer.dest(), job);
     return accepted;
 }
 
@@ -214,19 +244,18 @@
     if (!connection.reached()) return named ? PrintOutcome::kFailed : PrintOutcome::kNoPrinter;
     if (!connection) return PrintOutcome::kFailed;
 
-    const Dest dest(Lib().cupsGetNamedDest(connection.get(), nullptr, nullptr));
-    if (!dest) {
+    const Printer printer(connection);
+    if (!printer.found()) {
         return named || connection.silent() ? PrintOutcome::kFailed : PrintOutcome::kNoPrinter;
     }
-    const DestInfo info(Lib().cupsCopyDestInfo(connection.get(), dest.get()));
-    if (!info || deadline.passed()) return PrintOutcome::kFailed;
+    if (!printer.described() || deadline.passed()) return PrintOutcome::kFailed;
 
     // The page stays in memory: nothing is left behind however the job ends.
     QByteArray pdf;
     QBuffer page(&pdf);
     if (!page.open(QIODevice::WriteOnly) ||
-        !DrawPdfPage(page, PageLayoutOf(connection.get(), dest.get(), info.get()), job) ||
-        deadline.passed() || !Submit(connection, dest.get(), info.get(), pdf, job.title)) {
+        !DrawPdfPage(page, PageLayoutOf(printer), job) || deadline.passed() ||
+        !Submit(printer, pdf, job.title)) {
         return PrintOutcome::kFailed;
     }
     return PrintOutcome::kPrinted;
